Sorvel-decode has long names for its help and version options, but the rate, starting step index and replace options exist only as single letters, which are hard to read in scripts. Accept --rate=RATE, --index=INDEX and --force with the same meaning, and list them in the help. A bare --rate or --index should say that a value is needed.

The help text gives --help a long name next to -h, and --version has only a long name, while -i and -f are listed as single letters alone. In parse_options, until a "--" ends the options, an argument that starts with '-', is none of "--", --help and --version, and has '-' as its second character is reported as an unknown option. So a script that wants to spell out what it sets has no way to do so, although a long style is already part of the command line.

I handle the new names just before that unknown-option check. --force sets options.replace. The two options with values pass the text after '=' to set_option_value with the letter 'r' or 'i', so the ranges and messages should stay in one place, shared with the short forms. I considered getopt_long, but it is not standard C++ and the program also supports Windows, so a few string comparisons fit better. I also keep the value inside the same argument instead of taking the next one. That needs no lookahead, but it makes a bare --rate or --index a likely mistake, so I give it its own message instead of calling a real option unknown.

With --rate=16000, the present lines print "unknown option '--rate=16000'" and return parse_result::usage_error. With the new lines, set_option_value receives "16000" and parsing continues with the next argument. With --rate 16000 as two arguments, the result is still a usage error, but the message becomes "option '--rate' needs a value after '='".

An empty value, as in --index=, reaches set_option_value as an empty string, which the number parser should refuse; a test should confirm that. Tests should also pin that --rate=16000 produces the same wave file as -r 16000, that --force replaces an existing output, that both bare names fail with the new message, and that a misspelling such as --forced is still unknown. The help needs an entry for the long forms, and I place it between -f and -h so that it follows the options it refers to.

@@ -36,6 +36,8 @@
     "  -i INDEX   starting step index, 0 to 48 (default 16, as Sorvel's files\n"
     "             start; 0 for streams from coders that start there)\n"
     "  -f         replace OUTPUT if it exists\n"
+    "      --rate=RATE, --index=INDEX, --force\n"
+    "                 long forms of -r, -i and -f\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
@@ -131,6 +133,24 @@
         // errors before them have already returned.
         if (std::strcmp(argument, "--help") == 0) return parse_result::help;
         if (std::strcmp(argument, "--version") == 0) return parse_result::version;
+        if (std::strcmp(argument, "--force") == 0) {
+            options.replace = true;
+            continue;
+        }
+        // A long option's value follows its '=' in the same argument, as in --rate=8000; the next
+        // argument is never taken for it.
+        if (std::strncmp(argument, "--rate=", 7) == 0) {
+            if (!set_option_value('r', argument + 7, options)) return parse_result::usage_error;
+            continue;
+        }
+        if (std::strncmp(argument, "--index=", 8) == 0) {
+            if (!set_option_value('i', argument + 8, options)) return parse_result::usage_error;
+            continue;
+        }
+        if (std::strcmp(argument, "--rate") == 0 || std::strcmp(argument, "--index") == 0) {
+            report_usage_error("option '%s' needs a value after '='", argument);
+            return parse_result::usage_error;
+        }
         if (argument[1] == '-') {
             report_usage_error("unknown option '%s'", argument);
             return parse_result::usage_error;
